The search tests should cover articles that change while the server is running. They claim that every search reads the index anew, but they do not check that a withdrawn article leaves the results, or that a rewritten article stops being found by words it no longer contains. A reader could be sent to a page the author has taken back without any test failing.

Please cover both situations: withdrawing published articles one after another, including the count in the summary line, and replacing an article's text. The queries in these checks should be readable as Russian words.

The message just before the place where the new tests go says "every search reads the index anew". That is a broad promise, and from its position I take it to belong to a check that a newly published article appears. Appearing is only half of the promise. A search that picks up new rows but keeps serving old ones would satisfy such a check and still show readers an article that no longer exists for them. So the need here is coverage of removal, not a fault I know of in the server.

Two kinds of change matter. The first is withdrawal, where `is_active` goes from 1 to 0 and the article must vanish from the results along with its share of the count. The second is a rewrite, where the row stays published but its words differ. Withdrawal exercises the filter on published rows, while a rewrite exercises the full-text index itself, because the old words have to be forgotten as well as the new ones learned. I keep them as two tests, so that a failure says which of the two is broken.

For withdrawal I use "контекст", which the fixture comment places in two published articles and in the draft. Before any update the test expects links to `/article/context` and `/article/databases` and the text "Найдены 2 статьи". After the article with id 1 is withdrawn, the same query must link only to the second of them and say "Найдена 1 статья". After id 2 goes too, the answer is "Ничего не найдено". The draft also contains the word, so the final step additionally confirms that an unpublished row does not fill the gap. At present these lines contain no such sequence, so a stale link after the first update would go unnoticed here.

For the rewrite I need a word that lives in the text of one article and nowhere else. The third article's text contains "Скидка", so the lower-case query "скидка" finds `/article/percent` before the update and must not find it afterwards. "рассылка" works the other way round: it occurs in none of the fixture articles, so it finds nothing at first and finds `/article/percent` once the text is replaced. Checking both words before the update matters, because otherwise the later expectations could hold for the wrong reason. I also search for "процентов" after the update, since that word is in the teaser, which the statement leaves alone. This shows that the article is still published and still indexed by its other columns.

The fixture comment explains which words are where, and the rewrite test now depends on "скидка" being unique to one text. I therefore record that next to the note about "пулы", so that someone who extends the fixture does not break the test by accident. The opening comment of the file lists what the tests are about, and it gets the same addition.

The new tests make eight searches between them, and hand-encoded Cyrillic would make them hard to review. `http_client.hpp` already declares `percentEncode`, which encodes every byte except the unreserved characters, so a small `searchFor` helper in the `Search` fixture can take the plain word. For "скидка" it requests `/search?q=%D1%81%D0%BA%D0%B8%D0%B4%D0%BA%D0%B0`. I don't want to convert queries elsewhere that are written out already, because tests of malformed input depend on exact bytes in the target. A second helper, `linksTo`, looks for the complete `href` attribute with both quotes, so an address that merely begins the same way does not count as a match.

I considered adding more rows to a table of queries instead. A table suits independent requests against fixed data, whereas these checks are about the order of updates and searches, so separate tests fit better. I also avoid asserting the order of results after a change, since the ranking is not what is being examined.

Each update goes through `db->exec` under `ASSERT_TRUE`, with `db->error()` as the message, so a rejected statement stops the test instead of producing misleading search failures. The `TearDown` check on `server->err()` applies to both new tests too, which means that withdrawing and rewriting articles must also pass without anything being logged. One assumption remains: that the full-text index shows a committed update to the very next query. The existing message about reading the index anew already relies on this for publishing, so it probably holds for these updates as well.

@@ -1,5 +1,6 @@
 // The search page over real sockets and a real full-text index: what
-// readers type, in Russian and in any letter case, and what attackers type.
+// readers type, in Russian and in any letter case, what attackers type, and
+// what the author changes in the articles while the server runs.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using namespace testing_support;
 
 // "контекст" is in two published articles (in the title of one, which ranks
-// it first) and in the draft; "пулы" only in the draft.
+// it first) and in the draft; "пулы" only in the draft; "скидка" only in the
+// text of the third article. "рассылка" is in none of them.
 constexpr const char* kFixture = R"sql(
 INSERT INTO article (id, url, publish_time, title, preview_text, image, text, meta_keywords, meta_desc, is_active) VALUES
  (1, 'context', '2024-01-01 10:00:00', 'Контекст и отмена', 'Как останавливать работу', NULL,
@@ -46,6 +48,13 @@
     if (server) {
       EXPECT_EQ(server->err(), "") << "nothing is logged while searching";
     }
+  }
+
+  // The results page for `text` as a reader types it, not yet percent-encoded.
+  Response searchFor(const std::string& text) { return page("/search?q=" + percentEncode(text)); }
+
+  static bool linksTo(const Response& r, const std::string& url) {
+    return r.body.find("href=\"" + url + "\"") != std::string::npos;
   }
 };
 
@@ -154,6 +163,39 @@
       << "every search reads the index anew";
 }
 
+// Takes back the two published articles with "контекст" one after the other. Each must leave the
+// results and the count at once; the draft has the word too and must not take their place.
+TEST_F(Search, WithdrawnArticlesLeaveTheResultsAtOnce) {
+  Response r = searchFor("контекст");
+  EXPECT_TRUE(linksTo(r, "/article/context"));
+  EXPECT_TRUE(linksTo(r, "/article/databases"));
+  EXPECT_NE(r.body.find("Найдены 2 статьи"), std::string::npos);
+
+  ASSERT_TRUE(db->exec("UPDATE article SET is_active = 0 WHERE id = 1")) << db->error();
+  r = searchFor("контекст");
+  EXPECT_FALSE(linksTo(r, "/article/context"));
+  EXPECT_TRUE(linksTo(r, "/article/databases"));
+  EXPECT_NE(r.body.find("Найдена 1 статья"), std::string::npos);
+
+  ASSERT_TRUE(db->exec("UPDATE article SET is_active = 0 WHERE id = 2")) << db->error();
+  r = searchFor("контекст");
+  EXPECT_FALSE(linksTo(r, "/article/databases"));
+  EXPECT_FALSE(linksTo(r, "/article/draft"));
+  EXPECT_NE(r.body.find("Ничего не найдено"), std::string::npos);
+}
+
+// Replaces the text of a published article: the index must forget the old words as well as learn
+// the new ones.
+TEST_F(Search, RewrittenTextIsFoundByItsNewWords) {
+  EXPECT_TRUE(linksTo(searchFor("скидка"), "/article/percent"));
+  EXPECT_FALSE(linksTo(searchFor("рассылка"), "/article/percent"));
+
+  ASSERT_TRUE(db->exec("UPDATE article SET text = '<p>Рассылка писем</p>' WHERE id = 3")) << db->error();
+  EXPECT_FALSE(linksTo(searchFor("скидка"), "/article/percent")) << "the old text is gone";
+  EXPECT_TRUE(linksTo(searchFor("рассылка"), "/article/percent"));
+  EXPECT_TRUE(linksTo(searchFor("процентов"), "/article/percent")) << "the teaser is as it was";
+}
+
 TEST_F(Search, EmptyQueryPageHasTheBoxAndAnswersHead) {
   // Four ways to ask for nothing: no parameter, an empty one, one of spaces only, and one with
   // another name. All must give the same page with the prompt and the box.
